Temporary files with the default `~XX` prefix stay in the temporary folder for good when the program ends without its normal cleanup, for example after a crash. At startup, such files should go once they are more than 30 days old, so that abandoned scans do not pile up. Recent files and files with other names must stay.

The constructor ends by calling `PurgeOldFiles` on `FLogDir` with a limit of 90 days, and no similar step there covers `FTempDir`. The registered temporary files are deleted by the destructor, which never runs if the process is killed or crashes. The list of names lives in memory, so the next start knows nothing about the files left behind. Mail documents, for instance, ask for a `.JPG` name with the default prefix, so a crash at the wrong moment can leave a page image on disk.

Calling `PurgeOldFiles` on `FTempDir` would be the shortest answer, but it deletes by age alone. On Windows that folder is the system's per-user temporary folder, where other programs keep files too. I therefore select by name: the default prefix followed by six digits, which is the form that `MakeUniqueFileName` produces. The match is case-sensitive and takes in neither folders nor symbolic links. Files made with a caller's own prefix stay outside this cleanup, because nothing in their names reliably marks them as ours.

Age matters because another running instance may still be using its files. A limit of 30 days leaves a long session plenty of room while still being shorter than the limit for logs. I compare calendar days using `XXClock()`, so a test can fix the date. A file that cannot be deleted is skipped silently and gets another chance at the next start. If the temporary folder was refused, `FTempDir` is empty and the step must not run, since an empty path would make `QDir` look in the current folder.

Take `~XX000000.JPG`, last written on 1 March. Today a start on 1 April leaves it in place, and so does every later start. With the new step, a start on 31 March keeps it, because 1 March plus 30 days is not before that day, and a start on 1 April deletes it. A file named `~XXnotes.txt` of the same age stays, since no digits follow the prefix. A test should pin down both dates and that name, plus an old file with an unrelated prefix.

@@ -29,6 +29,22 @@
 {
     static std::shared_ptr<const TXXSystemProbe> probe = std::make_shared<TXXSystemProbe>();
     return probe;
+}
+
+// Deletes the files that an earlier run left in `folder`: those named `prefix` + six digits + ...,
+// as MakeUniqueFileName() builds them, whose last-write day plus `days` lies before today. The
+// folder may be shared with other programs, so any other name is left alone. A file that cannot be
+// deleted is tried again at the next start.
+void purgeLeftoverTempFiles(const QString &folder, const QString &prefix, int days)
+{
+    const QString pattern = prefix + QStringLiteral("[0-9]").repeated(6) + QLatin1Char('*');
+    const QDate today = XXClock().now().date();
+    const QFileInfoList files
+        = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &fi : files) {
+        if (fi.lastModified().date().addDays(days) < today)
+            QFile::remove(fi.filePath());
+    }
 }
 
 } // namespace
@@ -98,6 +114,10 @@
     // Logs older than 90 days go.
     if (!FLogDir.isEmpty())
         PurgeOldFiles(FLogDir, 90);
+
+    // So do temporary files older than 30 days, left by a run that ended without its destructor.
+    if (!FTempDir.isEmpty())
+        purgeLeftoverTempFiles(FTempDir, FTempFilenamePrefixe, 30);
 }
 
 TXXGeneral::~TXXGeneral()
